Declared types spelled with SQL's multi-word names are misread: BINARY VARYING becomes a wide string, and CHARACTER LARGE OBJECT or CHAR LARGE OBJECT an ordinary string. They should be typed as binary and long text, however the words are spaced, so that callers treat those columns correctly.

AdoFieldDefFromDeclaredType scans kDeclaredTypes in order and the first matching rule decides. The string rules VARCHAR, VARYING and CHAR are Contains rules, so each matches its word anywhere in the declared type. That misreads the SQL names in which such a word is only part of the meaning. "BINARY VARYING" contains "VARYING", so a binary column is typed as WideString. "CHARACTER LARGE OBJECT" and "CHAR LARGE OBJECT" contain "CHAR", so they reach the rule for FixedChar with TSizeRule::Length, although they are the long spellings of CLOB. The SQLite driver builds its field definitions with this function, so the wrong type reaches the dataset's fields.

I add three rules for the full names just ahead of the VARCHAR rule, which is enough because the first match wins. Moving a plain BINARY rule up here instead would be too broad: "VARCHAR(20) BINARY", where the last word asks for a binary collation, would turn from a string into a blob. A single rule for "LARGE OBJECT" has a similar flaw, since it would also match "BINARY LARGE OBJECT" and call it text. Spelling out the names avoids both problems. "NCHAR LARGE OBJECT" and "NATIONAL CHARACTER LARGE OBJECT" are covered as well, because they contain the new names.

A rule of several words brings in spacing, which single words do not have to consider. The text is only trimmed and upper-cased today, so a type written with two blanks or a line break between its words would miss the new rules and fall back to the string ones. Using simplified() in place of trimmed() still strips the ends and also reduces each inner run of whitespace to one blank. Only the local text used for matching changes. def.DeclaredType is assigned from declared beforehand and keeps its original spacing.

With the present rules, "BINARY VARYING(20)" gives WideString with size 20; with the new ones it gives Blob and Size stays 0, because the rule uses TSizeRule::None. "CHARACTER LARGE OBJECT(1000)" goes from FixedChar with size 1000 to WideMemo with size 0. A test should pin down both, plus "binary   varying" in lower case with extra blanks. It should also check that "CHARACTER VARYING(20)" remains a WideString of size 20 and that "VARCHAR(20) BINARY" remains a string, since these are the neighbours most easily caught by a rule that is too wide.

@@ -37,6 +37,12 @@
     {"UUID", TMatch::Contains, TAdoFieldType::Guid, TSizeRule::None},
     // Strings: SQLite's TEXT is its ordinary string; CHAR and VARCHAR without a length too.
     {"TEXT", TMatch::Exact, TAdoFieldType::WideString, TSizeRule::None},
+    // Not strings, though a string word below is part of each name: SQL's long spellings of
+    // VARBINARY and CLOB. They are spelled out in full so that "VARCHAR(20) BINARY" stays a
+    // string and "BINARY LARGE OBJECT" is not taken for text.
+    {"BINARY VARYING", TMatch::Contains, TAdoFieldType::Blob, TSizeRule::None},
+    {"CHARACTER LARGE OBJECT", TMatch::Contains, TAdoFieldType::WideMemo, TSizeRule::None},
+    {"CHAR LARGE OBJECT", TMatch::Contains, TAdoFieldType::WideMemo, TSizeRule::None},
     {"VARCHAR", TMatch::Contains, TAdoFieldType::WideString, TSizeRule::Length},
     {"VARYING", TMatch::Contains, TAdoFieldType::WideString, TSizeRule::Length},
     {"CHAR", TMatch::Contains, TAdoFieldType::FixedChar, TSizeRule::Length},
@@ -73,9 +79,11 @@
     TAdoFieldDef def;
     def.Name = name;
     def.DeclaredType = declared;
-    // Upper-casing and trimming make the match blind to case and to surrounding blanks. An empty
-    // type leaves the definition with only its name and declared text.
-    const QString upper = declared.trimmed().toUpper();
+    // Upper-casing and simplifying make the match blind to case, to surrounding blanks and to how
+    // widely the words are spaced: the rules of several words have single blanks, while a declared
+    // type may hold any run of blanks or line breaks. DeclaredType keeps the text as it came. An
+    // empty type leaves the definition with only its name and declared text.
+    const QString upper = declared.simplified().toUpper();
     if (upper.isEmpty())
         return def;
     // Finds the first parenthesised number or number pair anywhere in the text, such as "(20)" or
